The webcam note tests judge what is played only by the engine's voices afterwards. A voice keeps a slot and a state, so a volume passed on wrongly, a slightly wrong frequency, or a move the engine ignores goes unnoticed. The tests should check the note operations the webcam's events produce, with id, frequency and volume, while the voices are still checked as today. They should also cover the standard tone range, a playing range changed while a note sounds, notes the mouse plays in between, a scale at full strength, and a volume change during a glide.

The fixture builds Glides directly on EngineNotes, so whatever the webcam's handling sends goes straight into the engine's queue. The tests then see it only through the voices, once the pending notes are applied. That is an indirect view of the job under test, which is to turn tracker events into note operations with the right id, pitch and volume.

The gap shows in the checks themselves. After the move in the test with all voices released, the voice is in vsRelease and its slot is still that of 466.1638 Hz. The status text shows 113.22 Hz. Those checks pass whether the move reaches the engine and is ignored there, or is never sent. The same holds for volume: the status text shows it, but nothing compares it with the volume sent along with the note.

The slot is also a coarse measure of pitch. NearestSlot maps a frequency to the closest of 4096 fixed oscillators, so two slightly different frequencies can share a slot. A comparison of slots therefore accepts a small pitch error, while a comparison of the frequency as sent does not.

I want the record taken where the operations leave the glides, which is the TNoteSink interface. TRecordedNotes implements that interface, stores each operation under its note id and forwards it unchanged to the sink it wraps. The fixture puts it between Glides and EngineNotes. Because it forwards everything, VoiceOf and the existing voice checks keep their meaning, and no check needs to be dropped.

The engine offers SetNoteObserver, which could serve as a record too. It runs only when an operation is applied, though, and takes a plain function with a user pointer. It would mix in the engine's own calls, such as the ReleaseAllVoices one test makes directly on E. TNoteTee could repeat the operations to an echo, but it would need a recording sink anyway, plus one more object and a call to set it up. A forwarding sink is the smaller choice.

The record is a map from id to the operations in order. Grouping by id fits the questions the tests ask: what did note 1 get, and did a note that belongs to the mouse get anything. It makes no claim about the order of operations between two different notes. The sequence within one note, which decides what is heard of it, is compared in full.

ExpectSent compares that sequence. It first requires the same number of operations, then the kind of each, the frequency within 0.01 Hz and the volume as a float. The tolerance is there because the expected frequencies are written to four decimals or fewer; 0.01 Hz is still far finer than what the ear or a slot tells apart at these pitches. A release carries neither frequency nor volume, so both default to zero in TSentNote. The helper also checks that no release of all notes came through the sink, since the webcam should only end its own note.

With that in place the existing tests become sharper at little cost. In the first one, note 5 must have received exactly a note-on at 466.1638 Hz and 0.5, a move to 113.2232 Hz and 0.25, and one release. I check this right after the release, before the next note starts. Note 6 then starts at 27.5 Hz and full volume, because a fraction of 0 is A0. In the test with released voices, the record now says that the move to 113.2232 Hz is sent and that the engine is what leaves the voice alone.

The repaint test gains a check that wiping and painting the marker sends nothing: after those calls note 1 still has only its note-on. In the glide test, a second Tick at 2.0 seconds must send nothing, because the note has settled on A4 by then. The record therefore holds the start at 458.155 Hz, one move to 440 Hz and, after the event, the release.

The standard tone range deserves a case of its own at this level. With 48.7 / 98 as the fraction over the full range, the hand is 0.7 semitone above A4. In the smooth range that is about 458.155 Hz; in the standard range the nearest note is A#4, so both the operation and the status must say 466.16 Hz, while the marker stays at the hand's own place. Two moves that both round to B2 must then send 123.4708 Hz twice, each with its own volume. I choose positions away from exact halves so that the test does not depend on how ties are rounded.

The playing range can change while a note sounds. A hand resting at 0.5 plays 466.1638 Hz over the full range. With the range set to 24..60, the same place is 18 notes above 24, which is six semitones below A4, or 311.127 Hz. The next move must send that frequency for the same note, and the marker must not shift, since its box depends on the fraction and not on the range.

Note ids come from a counter shared with the mouse. If the mouse takes 2 and 3 while the webcam holds 1, the webcam's move and release must still go to 1, and its next note must be 4. The record can state directly that 2 and 3 received nothing, which a look at the voices cannot show, because a move or release for an unknown id leaves no trace there.

Two cases belong with the scale. In C major at strength 100, 48.7 gives A4 where the chromatic scale gives A#4, and 50.8 gives C5 at 523.2511 Hz, with no glide running. At strength 60 a hand at 48.4 starts at 450.2845 Hz. Changing only the volume to 0.25 after 0.02 seconds must send a pitch between 440 Hz and the start at that volume, and the later tick must reach 440 Hz at 0.25 as well, not at the 0.5 the note began with.

For the intermediate pitch of that glide I compare bounds only, because the exact value depends on the glide's rate, which probably has its own tests. I also leave out status texts whose third decimal would make the expected digits depend on rounding, and use values such as 450.28 and 123.47 instead. The header comment mentions the recording sink, and the file now includes map, memory and vector for the types it uses.

@@ -1,5 +1,6 @@
 // The main window's side of the webcam's events: notes, status texts and the
-// position marker, against a stand-in window.
+// position marker, against a stand-in window and a note sink that records
+// what it passes on to the engine.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,9 @@
 #include <QPainter>
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/note_sink.h"
@@ -107,6 +111,43 @@
   std::vector<QRect> Invalidated;
 };
 
+using waves::TNoteEvent;
+
+// One operation as the sink got it; a release has no frequency or volume.
+struct TSentNote {
+  TNoteEvent::TKind Kind;
+  float Frequency = 0.0f;
+  float Volume = 0.0f;
+};
+
+// Passes every operation on to another sink and keeps it under its note's id.
+class TRecordedNotes final : public waves::TNoteSink {
+ public:
+  explicit TRecordedNotes(waves::TNoteSink& Next) : FNext(Next) {}
+  void NoteOn(int32_t Id, float Frequency, float Volume) override {
+    ByNote[Id].push_back({TNoteEvent::On, Frequency, Volume});
+    FNext.NoteOn(Id, Frequency, Volume);
+  }
+  void NoteMove(int32_t Id, float Frequency, float Volume) override {
+    ByNote[Id].push_back({TNoteEvent::Move, Frequency, Volume});
+    FNext.NoteMove(Id, Frequency, Volume);
+  }
+  void NoteOff(int32_t Id) override {
+    ByNote[Id].push_back({TNoteEvent::Off});
+    FNext.NoteOff(Id);
+  }
+  void ReleaseAll() override {
+    ++ReleaseAlls;
+    FNext.ReleaseAll();
+  }
+
+  std::map<int32_t, std::vector<TSentNote>> ByNote;
+  int ReleaseAlls = 0;
+
+ private:
+  waves::TNoteSink& FNext;
+};
+
 class NotesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +167,19 @@
       if (E->Voice(i).Id == Id && E->Voice(i).State != waves::vsFree) return &E->Voice(i);
     return nullptr;
   }
+  // Everything sent for one note so far, in order.
+  void ExpectSent(int32_t Id, const std::vector<TSentNote>& Expected) {
+    SCOPED_TRACE(::testing::Message() << "note " << Id);
+    EXPECT_EQ(Sent.ReleaseAlls, 0);
+    const std::vector<TSentNote>& sent = Sent.ByNote[Id];
+    ASSERT_EQ(sent.size(), Expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "operation " << i);
+      EXPECT_EQ(sent[i].Kind, Expected[i].Kind);
+      EXPECT_NEAR(sent[i].Frequency, Expected[i].Frequency, 0.01f);
+      EXPECT_FLOAT_EQ(sent[i].Volume, Expected[i].Volume);
+    }
+  }
   static QString NoteText(const char* Hz, const char* Volume) {
     const QString dp = QLocale::system().decimalPoint();
     return "Note: " + QString(Hz).replace('.', dp) + "Hz at volume: " + QString(Volume).replace('.', dp);
@@ -137,7 +191,8 @@
   webcam::TWebcamTracker Tracker{Settings, [](TWebcamEvent) {}};
   TFakeView View;
   tuning::TTuningSettings Tuning{Settings};
-  mainwindow::TNoteGlides Glides{EngineNotes, Tuning};
+  TRecordedNotes Sent{EngineNotes};
+  mainwindow::TNoteGlides Glides{Sent, Tuning};
   mainwindow::TWebcamNotes Notes{Tracker, View, Glides, Settings};
 
  private:
@@ -175,6 +230,7 @@
   Notes.Handle(TWebcamEvent::NoteOff);
   E->ApplyPendingNotes();
   EXPECT_EQ(v->State, waves::vsRelease);
+  ExpectSent(5, {{TNoteEvent::On, 466.1638f, 0.5f}, {TNoteEvent::Move, 113.2232f, 0.25f}, {TNoteEvent::Off}});
   EXPECT_EQ(View.Status, QString("Note released"));
   EXPECT_FALSE(Notes.WebcamMarkerDrawn);
 
@@ -183,6 +239,7 @@
   Notes.Handle(TWebcamEvent::NoteOn);
   EXPECT_EQ(Notes.WebcamNoteId, 6);
   EXPECT_NE(VoiceOf(6), nullptr);
+  ExpectSent(6, {{TNoteEvent::On, 27.5f, 1.0f}});  // A0
   EXPECT_EQ(v->State, waves::vsRelease);
 }
 
@@ -192,6 +249,8 @@
   Notes.Handle(TWebcamEvent::NoteOn);
   EXPECT_EQ(VoiceOf(1)->State, waves::vsRelease);
   EXPECT_EQ(VoiceOf(2)->State, waves::vsRamp);
+  ExpectSent(1, {{TNoteEvent::On, 466.1638f, 0.5f}, {TNoteEvent::Off}});
+  ExpectSent(2, {{TNoteEvent::On, 466.1638f, 0.5f}});
 }
 
 TEST_F(NotesTest, MovesAfterAllVoicesWereReleasedMoveNothing) {
@@ -203,6 +262,60 @@
   EXPECT_EQ(VoiceOf(1)->State, waves::vsRelease);
   EXPECT_EQ(VoiceOf(1)->Slot, waves::NearestSlot(466.1638f));
   EXPECT_EQ(View.Status, NoteText("113.22", "0.500"));
+  // The move is sent; it is the engine that leaves the released voice alone.
+  ExpectSent(1, {{TNoteEvent::On, 466.1638f, 0.5f}, {TNoteEvent::Move, 113.2232f, 0.5f}});
+}
+
+// In the standard tone range whole notes are sent, while the marker stays
+// where the hand is.
+TEST_F(NotesTest, TheStandardToneRangeSendsTheNearestNote) {
+  Settings.SetStandardToneRange(true);
+  Values(0.5f, 48.7f / 98.0f);  // 0.7 semitone above A4
+  Notes.Handle(TWebcamEvent::NoteOn);
+  ExpectSent(1, {{TNoteEvent::On, 466.1638f, 0.5f}});  // A#4
+  EXPECT_EQ(View.Status, NoteText("466.16", "0.500"));
+  EXPECT_EQ(Notes.WebcamMarkerRect, mainwindow::WebcamMarkerBox(48.7f / 98.0f, 0.5f, 1300, 68, 668));
+
+  // Two places that round to B2: one frequency, each at its own volume.
+  Values(0.25f, 25.8f / 98.0f);
+  Notes.Handle(TWebcamEvent::NoteMove);
+  EXPECT_EQ(View.Status, NoteText("123.47", "0.250"));
+  Values(1.0f, 26.3f / 98.0f);
+  Notes.Handle(TWebcamEvent::NoteMove);
+  EXPECT_EQ(View.Status, NoteText("123.47", "1.000"));
+  ExpectSent(1, {{TNoteEvent::On, 466.1638f, 0.5f},
+                 {TNoteEvent::Move, 123.4708f, 0.25f},
+                 {TNoteEvent::Move, 123.4708f, 1.0f}});
+  EXPECT_FALSE(Glides.Gliding());
+}
+
+// The playing range is read at every event: a hand that stays where it is
+// plays the new range's pitch at the next move.
+TEST_F(NotesTest, AMoveAfterARangeChangePlaysInTheNewRange) {
+  Values(0.5f, 0.5f);
+  Notes.Handle(TWebcamEvent::NoteOn);
+  const TWebcamMarkerRect box = Notes.WebcamMarkerRect;
+  Settings.SetPosition(settings::LowestNote, 24);
+  Settings.SetPosition(settings::HighestNote, 60);
+  Notes.Handle(TWebcamEvent::NoteMove);
+  // 18 notes above the lowest: six semitones below A4.
+  ExpectSent(1, {{TNoteEvent::On, 466.1638f, 0.5f}, {TNoteEvent::Move, 311.127f, 0.5f}});
+  EXPECT_EQ(Notes.WebcamMarkerRect, box);
+}
+
+TEST_F(NotesTest, NotesTheMousePlaysInBetweenAreLeftAlone) {
+  Values(0.5f, 0.5f);
+  Notes.Handle(TWebcamEvent::NoteOn);
+  View.Counter = 3;  // the mouse took ids 2 and 3
+  Values(0.25f, 0.25f);
+  Notes.Handle(TWebcamEvent::NoteMove);
+  Notes.Handle(TWebcamEvent::NoteOff);
+  ExpectSent(1, {{TNoteEvent::On, 466.1638f, 0.5f}, {TNoteEvent::Move, 113.2232f, 0.25f}, {TNoteEvent::Off}});
+  Notes.Handle(TWebcamEvent::NoteOn);
+  EXPECT_EQ(Notes.WebcamNoteId, 4);
+  ExpectSent(2, {});
+  ExpectSent(3, {});
+  ExpectSent(4, {{TNoteEvent::On, 113.2232f, 0.25f}});
 }
 
 TEST_F(NotesTest, ARepaintOfTheMarkersPlaceWipesItUntilTheNextMove) {
@@ -227,6 +340,7 @@
     Notes.PaintMarker(p);
   }
   EXPECT_EQ(surface, clean);
+  ExpectSent(1, {{TNoteEvent::On, 466.1638f, 0.5f}});  // painting plays nothing
 
   // The next move draws the marker without erasing first.
   View.Invalidated.clear();
@@ -290,6 +404,7 @@
   const waves::TVoice* v = VoiceOf(1);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Slot, waves::NearestSlot(458.155f));
+  ExpectSent(1, {{TNoteEvent::On, 458.155f, 0.5f}});
   EXPECT_TRUE(Glides.Timer().isActive()) << "the glide has its way to go";
   now = 1.0;
   Glides.Tick();
@@ -297,8 +412,56 @@
   EXPECT_EQ(v->Slot, waves::NearestSlot(440.0f)) << "on A4, the nearest note of C major";
   EXPECT_FALSE(Glides.Gliding());
   EXPECT_FALSE(Glides.Timer().isActive());
+  // Settled: a further tick sends nothing.
+  now = 2.0;
+  Glides.Tick();
+  ExpectSent(1, {{TNoteEvent::On, 458.155f, 0.5f}, {TNoteEvent::Move, 440.0f, 0.5f}});
   Notes.Handle(TWebcamEvent::NoteOff);
   EXPECT_EQ(VoiceOf(1)->State, waves::vsRelease);
+  ExpectSent(1, {{TNoteEvent::On, 458.155f, 0.5f}, {TNoteEvent::Move, 440.0f, 0.5f}, {TNoteEvent::Off}});
+}
+
+// The volume follows the hand during a glide, and the ticks after it keep
+// the newest one.
+TEST_F(NotesTest, AGlideGoesOnAtTheHandsNewestVolume) {
+  double now = 0.0;
+  Glides.Clock = [&] { return now; };
+  ASSERT_TRUE(Tuning.SetBuiltinScale("major"));
+  Tuning.SetStrength(60);
+  Values(0.5f, 48.4f / 98.0f);  // 0.4 semitone above A4
+  Notes.Handle(TWebcamEvent::NoteOn);
+  EXPECT_EQ(View.Status, NoteText("450.28", "0.500"));
+
+  now = 0.02;
+  Values(0.25f, 48.4f / 98.0f);
+  Notes.Handle(TWebcamEvent::NoteMove);
+  ASSERT_EQ(Sent.ByNote[1].size(), 2u);
+  const float between = Sent.ByNote[1][1].Frequency;
+  EXPECT_GT(between, 440.0f);
+  EXPECT_LT(between, Sent.ByNote[1][0].Frequency);
+
+  now = 1.0;
+  Glides.Tick();
+  ExpectSent(1, {{TNoteEvent::On, 450.2845f, 0.5f},
+                 {TNoteEvent::Move, between, 0.25f},
+                 {TNoteEvent::Move, 440.0f, 0.25f}});
+  EXPECT_FALSE(Glides.Gliding());
+}
+
+// At full strength the scale's nearest note is sent at once, also where the
+// chromatic scale has one that is nearer.
+TEST_F(NotesTest, AtFullStrengthTheScalesNotesAreSentWithoutAGlide) {
+  ASSERT_TRUE(Tuning.SetBuiltinScale("major"));
+  Tuning.SetStrength(100);
+  Values(0.5f, 48.7f / 98.0f);  // A#4 is nearer, but not in C major
+  Notes.Handle(TWebcamEvent::NoteOn);
+  EXPECT_FALSE(Glides.Gliding());
+  Values(0.5f, 50.8f / 98.0f);
+  Notes.Handle(TWebcamEvent::NoteMove);
+  EXPECT_FALSE(Glides.Gliding());
+  EXPECT_FALSE(Glides.Timer().isActive());
+  ExpectSent(1, {{TNoteEvent::On, 440.0f, 0.5f}, {TNoteEvent::Move, 523.2511f, 0.5f}});
+  EXPECT_EQ(View.Status, NoteText("523.25", "0.500"));
 }
 
 }  // namespace
